The HostTransport tests check that a stop, a resume with a new tempo and a loop jump set the transport-changed flag. None of them checks that the following report drops it, so a transport that keeps announcing an old change would pass there. Moving the position, clearing a loop and forcing a tempo that setTempo refuses have no case of their own. Please cover these cases, including that a change is announced in one report only, also without the musical position. Plug-in tests rely on this host, and a stale flag would mislead them.

The flag at stake is kVstTransportChanged. HostTransport keeps a pending change in its changed member, and the header describes that member as reported once with the next block. So there are two promises: the report after a change carries the flag, and the report after that one does not. The checks on stopped, slower and jumped only cover the first promise, because each of them reads the information once and compares the flag with zero.

The gap shows with a concrete value. After the stop, the flags in stopped contain the bit with value 1, so EXPECT_NE passes. If the transport left its pending change set from then on, a second report would also contain that bit, and the present lines would still pass, because they go straight on to setPlaying (true). With the new check, a second read directly after the stop must give 0 for that bit, and a transport that keeps the change pending fails there.

This matters because the transport drives plug-ins under test. A plug-in may well resynchronise its phase or reset its state when it sees the flag. If the flag stayed on in every block, such a plug-in would be exercised in a way that no sensible host causes, and its own tests could pass or fail for the wrong reason.

The repeated question is always the same: does this report carry the flag? I put it into a small helper, reportsChange, in an anonymous namespace. It takes a non-const HostTransport because timeInfo() is not const, and its comment says that the read uses up a pending change. That side effect is the very thing being tested, so it should not be hidden behind an innocent name without an explanation.

I keep the existing EXPECT_NE lines instead of converting them to the helper. They look at a reference that has already been obtained, together with other fields of the same report. Calling the helper in their place would read a second time and find the change already used up. For the same reason, each new helper call comes after the checks on the reference, since timeInfo() returns a reference and a further read refreshes the record behind it.

In the tempo case, setPlaying (true) and setTempo (60.0) both happen before one report. The flag there cannot say which of the two calls raised it, and I do not want to claim more than that. What I can pin down is that the report covers whatever came before it, and that the next one is quiet. The check sits before the refused setTempo (-5.0), so it does not depend on whether a refusal leaves a change pending.

The loop deserves one step more, because a loop jumps again and again. After the jump to quarter 1 the distance to the loop end is 48000 samples. A second read must be quiet, and then advancing by exactly those 48000 samples must bring the position back to 1.0 and raise the flag again. This separates a flag that is used up correctly from one that only ever works for the first jump.

Moving the position gets its own case with values that are easy to follow. At 48000 Hz and 120 BPM a quarter note lasts 24000 samples, so setPosition (6.5) must give sample 156000, and with four quarters to a bar the bar started at quarter 4. That report carries the flag. After advancing by 12000 samples the position is 7.0 and the flag is gone, which shows that ordinary playback is not mistaken for a jump.

The cleared loop is the opposite case, where a jump must not happen. The loop runs from quarter 1 to 3 and the position is 2.5 when clearLoop() is called. Advancing by 24000 samples then passes the former end and must arrive at 3.5, which is sample 84000, with neither the cycle flag nor the changed flag set. I read the information once before advancing, because I do not want to assert whether clearing a loop is itself a change; the read takes in that possibility along with the start and the move.

For forceTempo the header is explicit: the value goes out exactly as given, also 0, negative or NaN, and the inline body sets changed. I therefore check 0.0 and -5.0 through both getTempo() and the reported tempo, then the flag and its absence in the following report. NaN needs a separate check with std::isnan, since it does not compare equal even to itself. That brings in <cmath> and <limits>. I do not advance with any of these tempos, because the header says the quarter-note position then moves by the tempo as it stands, and the resulting position is not what this case is about.

The case without the musical position also gets the second read. Its report carries a different set of flags and leaves ppqPos at zero, so it probably takes a different path inside timeInfo(), and a pending change could be forgotten on that path alone. The header gives the same promise there, so the same check applies.

All expected values are either exact in double precision or follow from the arithmetic above, and I use EXPECT_DOUBLE_EQ where a position results from advancing. HostTransport itself needs no change, since its header already promises this behaviour. The opening comment of the tests should mention the moved position and the single announcement, so that it still describes what the tests cover.

@@ -1,9 +1,23 @@
 // The test host's transport: the time information for a transport that plays,
-// stops, loops and changes tempo.
+// stops, loops, is moved and changes tempo, and that a change is announced in one
+// report only.
 
 #include "host/HostTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether the next report carries kVstTransportChanged. Reading it uses up a pending
+// change, as the plug-in's own read does.
+bool reportsChange (HostTransport& transport)
+{
+    return (transport.timeInfo().flags & kVstTransportChanged) != 0;
+}
+} // namespace
 
 TEST (HostTransport, PlayingAdvancesByTheTempoAndReportsEveryField)
 {
@@ -47,6 +61,8 @@
     EXPECT_EQ (stopped.ppqPos, 1.0);
     EXPECT_EQ (stopped.flags & kVstTransportPlaying, 0);
     EXPECT_NE (stopped.flags & kVstTransportChanged, 0);
+    // Still stopped, but the stop has been announced already.
+    EXPECT_FALSE (reportsChange (transport));
 
     transport.setPlaying (true);
     transport.setTempo (60.0); // 48000 samples per quarter note
@@ -56,9 +72,30 @@
     EXPECT_DOUBLE_EQ (slower.ppqPos, 2.0);
     EXPECT_EQ (slower.tempo, 60.0);
     EXPECT_NE (slower.flags & kVstTransportChanged, 0);
+    // That one report covers both the resume and the new tempo.
+    EXPECT_FALSE (reportsChange (transport));
 
     transport.setTempo (-5.0); // refused
     EXPECT_EQ (transport.getTempo(), 60.0);
+}
+
+TEST (HostTransport, MovingThePositionIsAnnouncedOnce)
+{
+    HostTransport transport (48000.0, 120.0);
+    transport.timeInfo(); // takes in the start
+
+    // 6.5 × 24000 = 156000 samples, in the bar that started at quarter 4.
+    transport.setPosition (6.5);
+    const VstTimeInfo& moved = transport.timeInfo();
+    EXPECT_DOUBLE_EQ (moved.ppqPos, 6.5);
+    EXPECT_DOUBLE_EQ (moved.samplePos, 156000.0);
+    EXPECT_EQ (moved.barStartPos, 4.0);
+    EXPECT_NE (moved.flags & kVstTransportChanged, 0);
+
+    // Playing on from there is no further jump.
+    transport.advance (12000);
+    EXPECT_FALSE (reportsChange (transport));
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 7.0);
 }
 
 TEST (HostTransport, LoopJumpsBackExactlyAtItsEnd)
@@ -82,10 +119,33 @@
     EXPECT_NE (jumped.flags & kVstTransportChanged, 0);
     EXPECT_EQ (transport.samplesUntilLoopEnd(), 48000);
 
+    // The first jump has been announced; one full pass later the next one is.
+    EXPECT_FALSE (reportsChange (transport));
+    transport.advance (48000);
+    EXPECT_TRUE (reportsChange (transport));
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 1.0);
+
     transport.setLoop (3.0, 3.0); // empty: no loop
     EXPECT_FALSE (transport.isLooping());
     // With no loop, the distance to the loop end is so large that it never limits a block.
     EXPECT_GT (transport.samplesUntilLoopEnd(), 1000000000);
+}
+
+TEST (HostTransport, ClearedLoopNeitherJumpsNorAnnouncesAChange)
+{
+    HostTransport transport (48000.0, 120.0);
+    transport.setLoop (1.0, 3.0);
+    transport.setPosition (2.5);
+    transport.clearLoop();
+    EXPECT_FALSE (transport.isLooping());
+    transport.timeInfo(); // takes in everything up to here
+
+    // One quarter on from 2.5 passes the former loop end at quarter 3.
+    transport.advance (24000);
+    const VstTimeInfo& passed = transport.timeInfo();
+    EXPECT_DOUBLE_EQ (passed.ppqPos, 3.5);
+    EXPECT_DOUBLE_EQ (passed.samplePos, 84000.0);
+    EXPECT_EQ (passed.flags & (kVstTransportCycleActive | kVstTransportChanged), 0);
 }
 
 TEST (HostTransport, WithoutTheMusicalPositionOnlyTempoTimeAndPlayStateAreValid)
@@ -102,4 +162,28 @@
     EXPECT_DOUBLE_EQ (info.nanoSeconds, 0.5e9);
     // The musical position stays at zero even though the transport has moved.
     EXPECT_EQ (info.ppqPos, 0.0);
+    // The start is announced once in this mode too.
+    EXPECT_FALSE (reportsChange (transport));
 }
+
+TEST (HostTransport, ForcedTempoIsSentAsGivenAndAnnouncedOnce)
+{
+    HostTransport transport (48000.0, 120.0);
+    transport.timeInfo(); // takes in the start
+
+    for (const double bpm : { 0.0, -5.0 })
+    {
+        transport.forceTempo (bpm);
+        EXPECT_EQ (transport.getTempo(), bpm);
+        const VstTimeInfo& forced = transport.timeInfo();
+        EXPECT_EQ (forced.tempo, bpm);
+        EXPECT_NE (forced.flags & kVstTransportChanged, 0);
+        EXPECT_FALSE (reportsChange (transport));
+    }
+
+    // NaN does not compare equal to itself, so it is checked apart.
+    transport.forceTempo (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE (reportsChange (transport));
+    EXPECT_TRUE (std::isnan (transport.timeInfo().tempo));
+    EXPECT_FALSE (reportsChange (transport));
+}
